The volume tests release blocks one at a time or all at once, but never by call site. A fault in VexalFreeThese that shows up only among thousands of records from many files would go unnoticed. Cover releasing by file name at that scale: the returned byte count must be exact, the remaining records must stay correct, and a name without its directory must release nothing.

At this point in the test, the live records are checked with expectRecords and the code goes straight on to build the expected status report. Nothing in between asks the library to pick records by call site. VexalFreeThese is the function that has to search a long list, take out matches scattered through it and add up their sizes, so a volume test is a natural place to exercise it. If it skipped a match or removed a neighbouring record, these lines would not reveal it today.

I put the new step just before Status before is declared. The expected still-allocated bytes are documented there as coming from what is still live, so the report expectation follows without adjustment as long as live is kept in step. The 35000 calls also stand, because the new step allocates nothing. The model side goes into a small helper, dropFile, which erases the entries of one file from live and returns the bytes they held. Computing that sum from the test's own map keeps the expectation independent of the library's answer.

I filter by file name alone and pass 0 for the other filters. The public header says that a lineMax or sizeMax of 0 or less, a threadId of 0 and an indexMax of 0 each switch their filter off. Line or index bounds would be another option, but the header does not say whether they are inclusive, and I do not want this test to settle that by accident. The header does say that the file is the whole name as recorded, so the base name "file450.c" must return 0 and leave every record in place. Checking the records directly after that call separates a wrong partial match from a fault in the later releases.

Suppose live holds two blocks of 10 and 20 bytes from one file and one block of 5 bytes from another. Under the present lines all three go on to the report together, and no call separates them. With the new step, dropFile for the first file returns 30 and leaves the 5-byte entry. VexalFreeThese must then also return 30, and expectRecords must find just the remaining record. A file with no live block gives 0 on both sides, which is a valid case, so the loop does not demand a match for each file. Instead, the total over the loop must be positive, so that the step cannot pass without releasing anything.

The loop takes every tenth file from position 400 on, because most of the surviving blocks probably come from the later allocation phase. Erasing from the map while walking it needs the iterator that erase returns, and the helper uses it. One side effect needs a comment: order still holds the addresses released this way, so freeSome must not run afterwards. Nothing after this point should need it, since the remaining blocks probably all go through VexalFreeAll.

@@ -41,6 +41,21 @@
     // Equal counts catch records missing from the list, while the lookup above catches extra or
     // stale ones.
     EXPECT_EQ(count, live.size());
+}
+
+// Takes the blocks of one file out of `live` and returns the bytes they held, which is what
+// VexalFreeThese must return for that file.
+int64_t dropFile(std::map<void *, Expected> &live, const std::string &file) {
+    int64_t bytes = 0;
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->second.file == file) {
+            bytes += it->second.size;
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return bytes;
 }
 
 TEST_F(Volume, TensOfThousandsOfRecordsFromHundredsOfCallSitesStayExact) {
@@ -97,6 +112,21 @@
     freeSome(3000);
     expectRecords(live);
 
+    // The recorded names carry their directory, so a base name alone matches no record.
+    EXPECT_EQ(VexalFreeThese("file450.c", 0, 0, 0, 0, 0, 0, 0), 0);
+    expectRecords(live);
+    // Release by call site: every tenth file of the second phase, with the other filters off.
+    int64_t released = 0;
+    for (size_t i = 400; i < files.size(); i += 10) {
+        const int64_t expected = dropFile(live, files[i]);
+        EXPECT_EQ(VexalFreeThese(files[i].c_str(), 0, 0, 0, 0, 0, 0, 0), expected) << files[i];
+        released += expected;
+    }
+    // A single file may have no live block left, but not all of them.
+    EXPECT_GT(released, 0);
+    // `order` still holds the blocks released here, so freeSome must not run after this.
+    expectRecords(live);
+
     Status before;
     // All 20000 + 15000 mallocs count as calls; the bytes and internal use come from what is still
     // live.
